The row-update tests compare the 2015 stream with hand-written text, and the deletion check only searches for four fragments. Neither shows that the protocol's own row reader gets the same table, columns and values back, so a wrong field count or a lost column in a deletion could pass. Please have the tests read row streams back for a live row and for a deletion, including its nulls. Also cover two rows sent in turn as the dataset moves, and text or memo content that itself looks like a field of the stream. Keep every existing check.

The live-row check compares the output of RowUpdateStream with a string assembled from padded names and literal wire values. QTY, for example, is "0102000000013" after its name. That pins the bytes well, but the expected text is written by hand, and it says nothing about what a reader makes of it. The protocol header declares decodeRowChange as the reader of the same layout, and these tests do not send the row stream through it.

The deletion check is weaker. It looks for four fragments with del.find: the cleared QTY, DAY and PAID, and _RECNO_ carrying -17. A fragment search ignores where the text stands and what surrounds it. If the deletion stream declared the wrong field count, or dropped NAME, PRICE or NOTE, all four searches would still succeed. Those are mistakes that would harm a real reader, because the count tells it how many fields to take.

I therefore want to read the streams back with decodeRowChange and state expectations on the result. The alternative is to spell out the whole deletion stream as a second long literal, like the live one. That would close the gap in the bytes, but it would still compare text with text written by the same hand. Reading back adds a second opinion, because the shared protocol code must agree with the client's writer. The byte comparisons stay, since they catch a change that writer and reader might make together.

Two small helpers in the test's anonymous namespace keep this readable. ReadRow decodes a stream, records a failure if the result is nullopt, and then returns an empty RowChange, so that the test goes on without dereferencing an empty optional. WireOf finds a column by its exact name and returns its WireValue. It reports the column's name if the column is missing or carries no value. The second case matters because RowField holds an optional value: the protocol allows a memo column that travels without one.

When WireOf fails, it returns a default WireValue. The ADD_FAILURE has already failed the test by then, so an accidental match with the default cannot hide the problem. I use std::find_if for the lookup, which means including the standard algorithm header. I prefer a search by name over indexing into fields, because the failure message then says which column is wrong.

For the live row, the expected results follow directly from the bytes already checked. QTY has kind "01", direction "02", length "00000001" and text "3", so asInteger gives 3. PRICE carries "2.5", so asNumber gives 2.5 and decimals gives 1. DAY carries "20240229", which asDate reads as the year 2024, month 2 and day 29. The NAME check compares a whole WireValue, so it covers kind, direction and the Windows-1251 text together.

For the deletion, the stream is already held in del, so I read that string back instead of building another. QTY was cleared and travels as "0", so asInteger gives 0. DAY travels as eight blanks, which asDate defines as the empty date, equal to WireDate{}. PAID travels as "N", so asLogical is false. _RECNO_ reads as -17. I also expect seven fields, and NAME, PRICE and NOTE with the content of the live row, since the edit cleared only three other columns.

A concrete comparison shows what is gained. Suppose the deletion stream said "0006" where it should say "0007". The four present searches would all find their fragments and pass. Under the new check, a reader that follows the count takes at most six fields, so the expectation of seven fails. Similarly, if NOTE vanished from a deletion, the fragment searches would notice nothing, while WireOf would report that NOTE has no value.

The format has one more property worth pinning: a value's length decides where it ends, not its content. I build a text from "QTY" padded to 20 characters and "0102000000019", which is exactly how a field named QTY with the value 9 would look. It has 33 characters and fits a String column of 40. One row puts it in TITLE, the other in NOTE. The reader must give back three fields with that text intact, and no extra QTY.

The same case checks that the stream follows the cursor. The header says RowUpdateStream sends the dataset's current record, and the existing dataset holds a single row, so it cannot tell the current row from the first or the last. With two rows numbered 5 and 6, I call First and expect 5, then Next and expect 6. Both use the positive argument 1, which leaves the stored number alone, so a mix-up between rows would be obvious. The record-number column takes its name from kRecNoField here.

From the second row I also make a deletion with -6. A deletion should differ from the live stream of the same record only in its record number, so I replace that one value in the decoded live row and compare the two RowChange objects whole. This is stricter than checking the number alone, because any other difference in table, order, kind or text shows up. The size is asserted first, so that taking the last field is safe even if decoding failed.

I leave null and empty memos out of the expectations. The protocol header notes that some clients send memo columns without a kind, and which form this writer chooses for a null memo still has to be checked in its implementation. Nothing outside the tests needs to change: RowChange, WireValue, WireDate and decodeRowChange are all declared in the protocol header that the test includes. The opening comment should mention the reading back, because it becomes part of what these tests are for.

@@ -1,6 +1,8 @@
-// The wire side of temporary tables over a dataset of the framework.
+// The wire side of temporary tables over a dataset of the framework. Row streams are also read back
+// with decodeRowChange, the protocol's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,23 @@
 
 using data::FieldType;
 using data::Value;
+
+// A row stream as the protocol reads it; an unreadable one fails the test and gives an empty row.
+RowChange ReadRow(const std::string& stream) {
+  std::optional<RowChange> row = decodeRowChange(stream);
+  EXPECT_TRUE(row.has_value()) << "the row stream does not read back";
+  return row.value_or(RowChange{});
+}
+
+// The value of one column of a row; a column that is missing or carries no value fails the test.
+WireValue WireOf(const RowChange& row, std::string_view name) {
+  auto it = std::find_if(row.fields.begin(), row.fields.end(), [&](const RowField& f) { return f.name == name; });
+  if (it == row.fields.end() || !it->value) {
+    ADD_FAILURE() << "no value for column " << name;
+    return {};
+  }
+  return *it->value;
+}
 
 TEST(TmpTableTest, QueryTextAndServerNames) {
   // The blank between table name and condition is written even when the condition is empty, which
@@ -47,6 +66,35 @@
   EXPECT_THROW(WholeTableStream(std::string(256, 'x'), "a.dbf"), BExcept);
 }
 
+TEST(TmpTableTest, RowStreamFollowsTheCursorAndKeepsWireLikeText) {
+  data::MemDataSet ds;
+  auto& defs = ds.GetFieldDefs();
+  defs.Add("TITLE", FieldType::String, 40);
+  defs.Add("NOTE", FieldType::Memo);
+  defs.Add(std::string(kRecNoField), FieldType::Integer);
+  ds.Open();
+  // This text looks exactly like a field QTY with the value 9; only the length in front of it tells
+  // the reader that it is content.
+  const std::string wireLike = padRight("QTY", 20) + "0102000000019";
+  ds.AppendRecord({wireLike, std::string("first"), int64_t(5)});
+  ds.AppendRecord({std::string("second"), wireLike, int64_t(6)});
+  ds.First();
+  RowChange first = ReadRow(RowUpdateStream("orders", ds, 1));
+  EXPECT_EQ(first.fields.size(), 3u);
+  EXPECT_EQ(WireOf(first, "TITLE").text, wireLike);
+  EXPECT_EQ(WireOf(first, "NOTE").text, "first");
+  EXPECT_EQ(WireOf(first, kRecNoField).asInteger(), 5);
+  ds.Next();
+  RowChange second = ReadRow(RowUpdateStream("orders", ds, 1));
+  ASSERT_EQ(second.fields.size(), 3u);
+  EXPECT_EQ(WireOf(second, "TITLE").text, "second");
+  EXPECT_EQ(WireOf(second, "NOTE").text, wireLike);
+  EXPECT_EQ(WireOf(second, kRecNoField).asInteger(), 6);
+  // The deletion of the same record differs from its update in the record number alone.
+  second.fields.back().value = WireValue::integer(-6, WireDirection::Output);
+  EXPECT_EQ(ReadRow(RowUpdateStream("orders", ds, -6)), second);
+}
+
 TEST(TmpTableTest, RowUpdateCarriesEveryColumnTyped) {
   data::MemDataSet ds;
   auto& defs = ds.GetFieldDefs();
@@ -71,6 +119,18 @@
                 field("PRICE", "0302000000032.5") + field("PAID", "050200000001Y") +
                 field("DAY", "04020000000820240229") + field("NOTE", "020200000004a\r\nb") +
                 field("_RECNO_", "01020000000217"));
+  // The same row read back gives the values that went into the record.
+  RowChange row = ReadRow(RowUpdateStream("orders", ds, 1));
+  EXPECT_EQ(row.table, "orders");
+  EXPECT_EQ(row.fields.size(), 7u);
+  EXPECT_EQ(WireOf(row, "NAME"), WireValue::string(W("Иван"), WireDirection::Output));
+  EXPECT_EQ(WireOf(row, "QTY").asInteger(), 3);
+  EXPECT_EQ(WireOf(row, "PRICE").asNumber(), 2.5);
+  EXPECT_EQ(WireOf(row, "PRICE").decimals(), 1);
+  EXPECT_TRUE(WireOf(row, "PAID").asLogical());
+  EXPECT_EQ(WireOf(row, "DAY").asDate(), (WireDate{2024, 2, 29}));
+  EXPECT_EQ(WireOf(row, "NOTE").text, "a\r\nb");
+  EXPECT_EQ(WireOf(row, "_RECNO_").asInteger(), 17);
   // A deletion sends the negated record number; nulls travel as their empty forms.
   ds.Edit();
   ds.FieldByName("QTY").Clear();
@@ -84,6 +144,15 @@
   EXPECT_NE(del.find(field("DAY", "040200000008        ")), std::string::npos);
   EXPECT_NE(del.find(field("PAID", "050200000001N")), std::string::npos);
   EXPECT_NE(del.find(field("_RECNO_", "010200000003-17")), std::string::npos);
+  // Read back, the deletion still has all seven columns, and those not cleared keep their values.
+  RowChange gone = ReadRow(del);
+  EXPECT_EQ(gone.table, "orders");
+  EXPECT_EQ(gone.fields.size(), 7u);
+  for (const char* kept : {"NAME", "PRICE", "NOTE"}) EXPECT_EQ(WireOf(gone, kept), WireOf(row, kept)) << kept;
+  EXPECT_EQ(WireOf(gone, "QTY").asInteger(), 0);
+  EXPECT_EQ(WireOf(gone, "DAY").asDate(), WireDate{});
+  EXPECT_FALSE(WireOf(gone, "PAID").asLogical());
+  EXPECT_EQ(WireOf(gone, "_RECNO_").asInteger(), -17);
 }
 
 TEST(TmpTableTest, ClosingDeletesOnlyTheServerTableFiles) {
